A rendered transcript hides the moments when nothing happens. If the modem stops answering for several seconds, the only trace is a jump between two time stamps. If it never answers at all, the output simply ends after the last entry.

Make `render` point out every pause of one second or more between neighbouring entries, and also between the last entry and the moment of rendering, with its length in readable units. Stalls are often why someone reads this output. Entry lines must stay as they are, quick traffic must gain no extra lines, and an empty transcript must still render as nothing.

`render` walks `entries_` and writes one line per entry: a stamp in seconds since `start_`, a direction mark and the escaped bytes. Each stamp is computed from `start_` alone, so no line says anything about the entry before it. A reader who wants to know where the line stalled has to subtract six-decimal numbers in their head, row after row.

The end of the output is worse. The loop finishes with the last entry and the function returns, so the time between that entry and the call to `render` is lost. That is the interesting interval when a test gives up waiting. `ModemFixture.cpp` prints `render` to stderr when a test fails, and some tests wait up to five seconds for an answer. If the answer never comes, the printed text ends with the command and looks the same as if the test had failed immediately.

Take a command recorded at 0.010000 seconds and its answer at 7.510000 seconds. Today they come out as two neighbouring lines stamped +0.010000 and +7.510000, with nothing between them. With the change, a line reading "... nothing recorded for 7.500 s" stands between those two, and both entry lines keep their exact text. If the answer comes at 0.030000 seconds instead, the difference is 20 milliseconds and the output has no extra line.

For the open end, suppose the last entry is a command and `render` runs 5.001 seconds later. Today the output stops at the command. After the change it ends with "... nothing recorded for 5.001 s, up to now". The suffix matters, because this pause is not closed by another entry and was still going on when the text was made.

I set the limit at one second and compare with less-than, so a pause of exactly one second is marked. A lower limit would scatter extra lines through ordinary exchanges and bury the stalls again. The limit is a named constant in the source file and not a parameter of `render`, because the callers that print a transcript should all benefit without having to choose a value, and the declaration in the header can stay as it is.

Another approach would be to print the difference to the previous entry on each line. That changes every line of the format, while most of the differences would be tiny and uninteresting, and it still would not cover the time after the last entry. Separate lines leave the entry format alone. They also cannot be confused with entries: an entry line starts with the plus sign of its stamp, and `escapeBytes` keeps line feeds inside the data from starting a new row. The new lines start with three dots.

The length needs some care, since the simulator in `tools/modemsim/main.cpp` also writes out `render` and may well run for a long time. Below a minute I show seconds with three decimals, and above that minutes and seconds, with hours in front once there are any. A pause of 187 seconds therefore reads "3 min 07 s". I cut fractions off instead of rounding them, because rounding 59.9996 seconds would print 60.000 s in the branch that is meant for less than a minute.

I leave out the time before the first entry. The first stamp already gives the distance from construction, and the existing comment says that `clear` does not move `start_`. After a `clear`, that distance may cover traffic that has been discarded, so calling it a silence could be false. For the same reason an empty transcript produces no line: without an entry there is nothing to measure from, and the result remains an empty string. Notes count as entries here, because a note is something that was recorded, so the wording says "nothing recorded" and makes no claim about bytes alone.

The final clock reading happens while `mutex_` is still held, so no new entry can slip in between the loop and the measurement. A pointer to the previous entry is safe for the same reason, since the vector cannot change during the walk. Both ends of each pause come from `steady_clock`, so a change to the system time does not distort them. Even a slightly negative difference would fall below the limit and print nothing.

A test should record two entries a little over a second apart and check that exactly one marker stands between them, then render again after a similar wait and expect the line ending in "up to now". It should also check that entries recorded back to back and rendered at once give no marker, and that a cleared transcript renders empty. Since the clock is not injectable, such a test has to sleep briefly and should match the fixed wording, not the exact milliseconds. Anything that parses the simulator's output row by row would have to accept the additional lines, and that still needs checking.

@@ -1,12 +1,49 @@
 /*
  * Keeps the line's traffic under one mutex. record appends an entry and adds the bytes to one of
  * three running texts, then wakes every waitFor; the readers copy their data under the same lock.
+ * render also marks the long silences between entries and after the last one.
  */
 #include "sim/line/Transcript.h"
 
 #include <cstdio>
 
 namespace fonexa::sim {
+
+namespace {
+
+// A pause of at least this length gets a line of its own in render. The stamps alone make it easy
+// to overlook.
+constexpr std::chrono::seconds kLongSilence{1};
+
+// "5.001 s", "3 min 07 s" or "2 h 03 min 07 s". Fractions are cut off, not rounded, so 59.9996
+// seconds do not become "60.000 s".
+std::string describeSilence(std::chrono::steady_clock::duration silence) {
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(silence).count();
+  const long long s = ms / 1000;
+  char buf[80];
+  if (s < 60) {
+    std::snprintf(buf, sizeof buf, "%lld.%03lld s", s, ms % 1000);
+  } else if (s < 3600) {
+    std::snprintf(buf, sizeof buf, "%lld min %02lld s", s / 60, s % 60);
+  } else {
+    std::snprintf(buf, sizeof buf, "%lld h %02lld min %02lld s", s / 3600, s / 60 % 60, s % 60);
+  }
+  return buf;
+}
+
+// Appends the line for the pause between two times, or nothing if the pause is short. The line
+// starts with dots, where an entry starts with the plus sign of its stamp.
+void appendSilence(std::string& out, std::chrono::steady_clock::time_point from,
+                   std::chrono::steady_clock::time_point to, const char* suffix) {
+  const auto silence = to - from;
+  if (silence < kLongSilence) return;
+  out += "... nothing recorded for ";
+  out += describeSilence(silence);
+  out += suffix;
+  out += '\n';
+}
+
+}  // namespace
 
 std::string escapeBytes(std::string_view bytes) {
   std::string out;
@@ -71,7 +108,11 @@
 std::string Transcript::render() const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::string out;
+  // Silence is measured from an entry only. The time before the first one is not marked, because
+  // after clear it may have held traffic that is gone.
+  const TranscriptEntry* previous = nullptr;
   for (const auto& e : entries_) {
+    if (previous) appendSilence(out, previous->time, e.time, "");
     const double seconds = std::chrono::duration<double>(e.time - start_).count();
     char stamp[32];
     // Seconds since construction, with six decimals. clear does not move start_, so times keep
@@ -81,6 +122,12 @@
     out += e.direction == Direction::In ? "> " : e.direction == Direction::Out ? "< " : "# ";
     out += escapeBytes(e.bytes);
     out += '\n';
+    previous = &e;
+  }
+  // The lock is still held, so no entry can arrive between the loop and this reading of the clock.
+  // A line that went dead shows up here, where no later entry ends the pause.
+  if (previous) {
+    appendSilence(out, previous->time, std::chrono::steady_clock::now(), ", up to now");
   }
   return out;
 }
